The idle tests leave two gaps. Where ffmpeg is installed, our own RTMP client never plays after the idle clients have left. Where it is missing, a play passes as soon as a single audio or video message arrives, so a truncated play goes unnoticed. Also, a client that answers pings is shown to stay connected, but not to keep its slot on a full server, nor to give that slot up once it stops answering. Please cover both: our client's play checked against the frames of the sample file, and the slot of a playing client.

The end of the first test is meant to show that the slots are usable again once the idle clients have gone. Today it splits on `OnPath("ffmpeg")`. With ffmpeg on PATH, the framemd5 lines of the served stream are compared with those of the file on disk. Without it, our own `RtmpTestClient` plays the sample and the test asks only that `record.media` is not empty.

The two branches differ greatly in strength, and each machine runs just one of them. A machine with ffmpeg says nothing here about our own client after the slots are freed. A machine without ffmpeg accepts a play that delivers one message and then `NetStream.Play.Stop`, because `ReadUntil` succeeds on the stop and one message makes `media` non-empty.

The second gap is about slots. The ping test starts the server with 10 slots and uses one client at a time, so no slot is ever scarce. It proves that a client which answers stays connected, and that a silent one is closed. It does not prove that the connected client still counts against `--max-clients`, nor that its slot becomes available after the server drops it.

For the first gap I want our client to play in both cases, after ffmpeg when ffmpeg is there. The ffmpeg comparison stays as it is, apart from taking the path of the sample from a local variable that both checks share. The block for our client moves out of the `else`, so it no longer depends on what is installed.

The expected content should come from the FLV file itself. `flv_walker.h` is already included, and `WalkFlvFile` with `Frames(type)` gives the audio or video tags that carry frames, without codec configuration and end-of-sequence markers. The walker shares no code with the plug-in, so it is a fair reference. The test target probably links it already, since the header is in use here, but that is worth confirming in a build.

I compare tag bodies with message payloads, each type separately and in file order. Starting from the message after the last match, `std::find_if` looks for the next message of the same type with the same bytes. If none is found, the assertion names the offset of the tag in the file. Because the search only moves forward, a missing frame or one delivered out of order within its type fails, unless an identical body happens to follow later.

I considered requiring the message list to equal the tag list exactly. That would also fix how the server treats configuration tags, end-of-sequence markers and the interleaving of audio with video, and none of that is the business of an idle-timeout test. Timestamps I leave out for a similar reason: the server may count them from a base, and the framemd5 comparison is the better place for timing. Extra messages between the frames are therefore tolerated.

Two small cases need care in that comparison. A tag with an empty body has no frame data to look for, so it is passed over. A sample that cannot be read would give no tags at all, and the loop would then succeed without comparing anything, so the helper also expects at least one frame to have been matched.

As an example, take a file with three video frames whose bodies are A, B and C, and a server that sends A and then stops the play. Under the present `else` branch `media` holds one message, the emptiness check passes, and the test is green. With the new comparison A matches, the search for B reaches the end of `media`, and the test fails with the offset of B's tag. If A, B and C all arrive after a configuration message, that message is skipped and the test passes.

For the slot I use a server with an idle timeout of 1 second and a single slot. One client starts to play and answers pings for 2500 ms, which is well past the timeout. A second client then connects, completes the handshake and must get `_error` from `connect`. If the server had stopped counting the first client after the timeout, the second would get `_result`, whereas the present ping test with its 10 slots would see no difference.

The order of calls matters in that test, because our client answers pings only while it reads. While the second client is being refused, nobody reads for the first one. So I go back to the first client straight after the `_error` and only later wait for the refused connection to close. That keeps the unread interval to one handshake and one command, instead of also including however long the server takes to close a refused connection.

After that the first client stops answering and must be closed within 4500 ms, the bound the ping test already uses for its silent client. Then a new client has to get through `connect`. The server may send the close slightly before it stops counting the connection, and with a single slot that moment could decide the result. I therefore retry up to 100 times with 50 ms between attempts, which absorbs the race but still fails if the slot is never released.

Both the ping test and the slot test need a client that has connected, created a stream and read up to `NetStream.Play.Start`. I put that in the fixture as `Playing`, with the ping behaviour as its argument, and the ping test uses it too. Like `Connected`, it returns null when a step fails, so the caller's `ASSERT_NE` still stops the test. The price is that the failure no longer says which of the steps went wrong. The remark about reading only to the start moves along with the code, since the end of a play waits for a ping answer.

The play after the idle timeout keeps its own steps, because it needs the record up to `NetStream.Play.Stop` and not just to the start. The opening comment of the file also has to change: it says our client plays only where ffmpeg is missing, which will no longer hold, and it should mention that answering pings keeps the slot as well. The cost is a few more seconds of waiting in the slot test, which I accept because the behaviour under test is a timeout.

@@ -1,13 +1,15 @@
 // Idle clients against the flvserve binary: clients that connect and wait hold every slot
-// only until the idle timeout, a client refused meanwhile is told why, and a real client
-// (ffmpeg, or our own client where it is missing) plays once the slots are free again; a
-// client that plays must answer the server's pings to stay.
+// only until the idle timeout, a client refused meanwhile is told why, and our own client
+// (after ffmpeg, where there is one) plays the whole file once the slots are free again; a
+// client that plays must answer the server's pings to stay and to keep its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/flv_walker.h"
@@ -37,6 +39,25 @@
     return lines;
 }
 
+// Every audio and video frame of the FLV file came in the play, each type in file order.
+void ExpectFramesPlayed(const std::string& path, const PlayRecord& record) {
+    const flvtest::WalkResult file = flvtest::WalkFlvFile(path);
+    size_t frames = 0;
+    for (uint8_t type : {flvserve::kAudio, flvserve::kVideo}) {
+        auto at = record.media.begin();
+        for (const flvtest::WalkedTag* tag : file.Frames(type)) {
+            if (tag->body.empty()) continue;
+            at = std::find_if(at, record.media.end(), [&](const flvserve::Message& message) {
+                return message.type == type && message.payload == tag->body;
+            });
+            ASSERT_TRUE(at != record.media.end()) << "no message for tag at " << tag->tagOffset;
+            ++at;
+            ++frames;
+        }
+    }
+    EXPECT_GT(frames, 0u) << path;
+}
+
 class FlvserveIdle : public testing::Test {
 protected:
     void Start(const std::string& idleSeconds, int maxClients) {
@@ -58,6 +79,19 @@
         if (!client->Connect(m_server.port()) || !client->Handshake() ||
             client->ConnectApp("vod") != "_result")
             return nullptr;
+        return client;
+    }
+    // A client whose play of the sample has started; null when a step on the way failed.
+    std::unique_ptr<RtmpTestClient> Playing(bool answerPings) {
+        std::unique_ptr<RtmpTestClient> client = Connected();
+        if (!client) return nullptr;
+        client->AnswerPings(answerPings);
+        uint32_t stream = client->CreateStream();
+        if (stream == 0) return nullptr;
+        client->Play(stream, "sample");
+        // Up to the start only: the end of a play waits for the client's answer to a ping.
+        PlayRecord record;
+        if (!client->ReadUntil(&record, {"NetStream.Play.Start"})) return nullptr;
         return client;
     }
     flvservetest::ServerProcess m_server;
@@ -84,23 +118,23 @@
     for (auto& client : idle) EXPECT_TRUE(client->WaitClosed());
     EXPECT_GE(std::chrono::steady_clock::now() - filled, 4s) << "closed before their time";
 
+    const std::string sample = std::string(FLVFF_TEST_DATA_DIR) + "/sample.flv";
     if (flvservetest::OnPath("ffmpeg")) {
         RunResult served, direct;
         std::vector<std::string> frames = FfmpegFrames(m_server.Url("sample"), &served);
         ASSERT_EQ(served.exitStatus, 0) << served.err;
         EXPECT_FALSE(frames.empty());
-        EXPECT_TRUE(frames ==
-                    FfmpegFrames(std::string(FLVFF_TEST_DATA_DIR) + "/sample.flv", &direct));
-    } else {
-        std::unique_ptr<RtmpTestClient> client = Connected();
-        ASSERT_NE(client, nullptr);
-        uint32_t stream = client->CreateStream();
-        ASSERT_NE(stream, 0u);
-        client->Play(stream, "sample");
-        PlayRecord record;
-        ASSERT_TRUE(client->ReadUntil(&record));
-        EXPECT_FALSE(record.media.empty());
+        EXPECT_TRUE(frames == FfmpegFrames(sample, &direct));
     }
+    std::unique_ptr<RtmpTestClient> client = Connected();
+    ASSERT_NE(client, nullptr);
+    uint32_t stream = client->CreateStream();
+    ASSERT_NE(stream, 0u);
+    client->Play(stream, "sample");
+    PlayRecord record;
+    ASSERT_TRUE(client->ReadUntil(&record));
+    EXPECT_FALSE(record.media.empty());
+    ExpectFramesPlayed(sample, record);
 }
 
 // One client answers the pings that follow its play, the other does not: only the first
@@ -109,15 +143,8 @@
     Start("1", 10);
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "answers" : "silent");
-        std::unique_ptr<RtmpTestClient> client = Connected();
+        std::unique_ptr<RtmpTestClient> client = Playing(answer);
         ASSERT_NE(client, nullptr);
-        client->AnswerPings(answer);
-        uint32_t stream = client->CreateStream();
-        ASSERT_NE(stream, 0u);
-        client->Play(stream, "sample");
-        // Up to the start only: the end of a play waits for the client's answer to a ping.
-        PlayRecord record;
-        ASSERT_TRUE(client->ReadUntil(&record, {"NetStream.Play.Start"}));
         if (answer) {
             EXPECT_TRUE(client->StaysOpenFor(4500ms));
             EXPECT_GE(client->pingsAnswered(), 3);
@@ -125,6 +152,33 @@
             EXPECT_FALSE(client->StaysOpenFor(4500ms));
         }
     }
+}
+
+// The only slot stays with the client that played while it answers pings, past the idle
+// timeout too; once it falls silent the slot goes to the next client.
+TEST_F(FlvserveIdle, AClientThatPlayedKeepsItsSlotUntilItFallsSilent) {
+    Start("1", 1);
+    std::unique_ptr<RtmpTestClient> player = Playing(true);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->StaysOpenFor(2500ms));
+
+    RtmpTestClient refused(15000);
+    ASSERT_TRUE(refused.Connect(m_server.port()));
+    ASSERT_TRUE(refused.Handshake());
+    EXPECT_EQ(refused.ConnectApp("vod"), "_error");
+    // The player first: it answers pings only while it reads.
+    EXPECT_TRUE(player->StaysOpenFor(2500ms));
+    EXPECT_TRUE(refused.WaitClosed());
+
+    player->AnswerPings(false);
+    EXPECT_FALSE(player->StaysOpenFor(4500ms));
+    // The server may count a client it has just closed for a moment longer.
+    std::unique_ptr<RtmpTestClient> next = Connected();
+    for (int i = 0; i < 100 && !next; ++i) {
+        std::this_thread::sleep_for(50ms);
+        next = Connected();
+    }
+    EXPECT_NE(next, nullptr);
 }
 
 // A client that never plays goes, also when it answers pings: it is not sent any.
